In LazyField, sizing, writing, merging from another field, carrying over the maybe-uninitialized mark, the initialization checks and the eager-serialize check each work out for themselves whether the value is the held bytes, the parsed message, both or neither. They combine the state, the message pointer and bytes_.empty() in differently worded conditions. Sizing and writing must agree exactly, or a length prefix is wrong, and today only careful reading shows that they do. Please have these members share one statement of that rule. Results, serialized output, locking-free reads and the public interface must stay as they are.

The value of a LazyField depends on three things: the state tag, the message pointer from the same word, and whether bytes_ is empty. Seven members derive the same conclusion from these three inputs, and each writes the derivation in its own way. MessageByteSizeLong and InternalWrite name both parsed states, require a message and require empty bytes. MergeMaybeUninitializedState reaches the same set of states through state < kCleared after ruling out state < kParsed. IsInitialized spreads the question over a check flag and several branches.

The pair that matters most is MessageByteSizeLong and InternalWrite. The size that the first reports ends up in an enclosing length prefix, and the second writes the payload. If one of them picks the message while the other picks the held bytes, the output is corrupt whenever the two encodings differ in length. At present both conditions are equivalent, but they are two separate expressions, and a later change to one of them would compile without touching the other.

Reading the conditions side by side, I find five distinct situations. A field may have no value, because it is cleared or is parsed without a message. It may have only bytes, in the two unparsed states. It may have a parsed message with its bytes still beside it, or a parsed message alone. Finally, its parse may have failed. Every one of the seven members needs some subset of these five answers, so I want one function that returns exactly one of them.

I put a scoped enum ValueSource and a function SourceOf in the anonymous namespace. The order of the tests in SourceOf matters. The unparsed states are decided first, whatever the pointer is, because a message kept in an unparsed field is an old one. The failed state comes next, also regardless of the pointer. Only then does a cleared state or a null message mean kNone. What remains is state kParsed or kParsedMaybeUninitialized with a message, and bytes.empty() separates kMessage from kBoth.

A private member function would read more naturally, but the header would have to declare it, and I want the header to stay as it is. TagOf and MessageOf are private to LazyField, so a free function cannot take the word apart itself. SourceOf therefore takes the state, the pointer and the Cord as arguments, and each member does the unpacking. State is a public enum, so the free function can name it.

Passing unpacked values also suits the concurrency rules. Const accessors may run on several threads, and a reader may publish a message between two loads of word_. If SourceOf called state() and message() on the field, it would load the word twice and could pair an old state with a new pointer. With arguments, each caller hands over the two halves of one load. I leave every existing load and its memory order alone.

Take a field that holds the four bytes 08 01 08 02 and has been read once through a const getter, so it is in state kParsed with a message and non-empty bytes_. Under the present lines MessageByteSizeLong fails its bytes_.empty() test and returns 4, and IsEagerSerializeSafe compares the message's size, 2, with 4 and returns false. Under the new lines SourceOf gives kBoth. MessageByteSizeLong again returns bytes_.size(), which is 4, and IsEagerSerializeSafe falls through to the same comparison and returns false.

Now let the same field be handed out for modification, which leaves state kParsed, the message and empty bytes_. Today the sizing condition holds and the message reports 2, and IsEagerSerializeSafe returns true because bytes_ is empty. With SourceOf the answer is kMessage, so sizing asks the message and gets 2. IsEagerSerializeSafe returns true because the source is not kBoth. InternalWrite takes its message branch for the same source, and still uses GetCachedSize there.

A failed parse needs care, because its message holds only what was parsed before the error. MessageByteSizeLong reports the size of the held bytes, InternalWrite writes them at once, IsEagerSerializeSafe answers false, and IsInitialized asks the message. That is why kFailed is its own answer instead of being folded into kBoth. In InternalWrite I keep the early return for kFailed, so a failed field still never enters the deterministic reparse.

MergeFrom gains the most. It currently has two copies of the MergeFromCord call followed by MergeMaybeUninitializedState, one for an unparsed source and one for a parsed source that still holds bytes. Both collapse into one condition: kBytes always takes that path, and kBoth takes it unless this field's own parse has failed. kNone returns early, which covers both the cleared source and the parsed source without a message. The later null check must stay, since kFailed says nothing about the pointer.

IsInitialized becomes a switch over the five answers. kNone returns true, while kMessage and kFailed go on to the full question through GetByPrototype. kBytes and kBoth return true unless IsMaybeUninitialized says otherwise. I keep that call, although it loads the word a second time, because replacing it with a test of the first state could change what a thread sees when another one publishes in between. The refactoring is not the place for such a change, even if the difference is small.

IsMaybeUninitialized itself still looks at the exact states, because SourceOf deliberately does not report the mark. The mark says something about required fields, not about where the value lives, and doubling the enum for it would make the other six members harder to read. So the member tests kParsedMaybeUninitialized and then asks whether the source is kBoth. MergeMaybeUninitializedState stores the marked state that corresponds to kBytes or kBoth and does nothing in the other cases, as today.

I do not extend the function to every member that branches on the state. A cleared field may keep an emptied message for reuse, and code that wants to reuse that object cares about the pointer, which kNone does not reveal. Where a mutator decides between reusing, creating and dropping a message, the raw state and pointer are probably the clearer form. The shared rule answers where the value is, and I want to keep it to that.

Callers should notice nothing: extension fields get sizes and output through MessageByteSizeLong and InternalWrite, and both keep their signatures and results. A test should pin the agreement between those two for each situation: cleared, unparsed, parsed with bytes, handed out for modification, and failed. It should check that the payload length written equals the size reported. The non-canonical input 08 01 08 02 is a good case, because choosing the wrong source gives 2 instead of 4. Merging from a source in each situation, with and without the mark, covers the rest.

@@ -29,6 +29,26 @@
 
 void DeleteMessage(void* message) { delete static_cast<MessageLite*>(message); }
 
+// Where a field's value is to be found.
+enum class ValueSource {
+  kNone,     // no value: cleared, or parsed without a message
+  kBytes,    // the held bytes, not parsed yet
+  kBoth,     // a parsed message, with its unchanged bytes still held
+  kMessage,  // a parsed message alone, which may have been modified
+  kFailed,   // the held bytes did not parse; a message has only what came before the error
+};
+
+// The one statement of how state, message and bytes combine. `state` and `message` must come from
+// the same load of the field's word, since another reader may publish between two loads.
+ValueSource SourceOf(LazyField::State state, const MessageLite* message,
+                     const core::Cord& bytes) {
+  // A message kept in an unparsed field is an old one and does not count.
+  if (state < LazyField::kParsed) return ValueSource::kBytes;
+  if (state == LazyField::kParseError) return ValueSource::kFailed;
+  if (state == LazyField::kCleared || message == nullptr) return ValueSource::kNone;
+  return bytes.empty() ? ValueSource::kMessage : ValueSource::kBoth;
+}
+
 // Copies what a nested parse over held bytes inherits from the parse it runs inside.
 void InheritFrom(ParseContext* outer, ParseContext* nested) {
   // With no surrounding parse, as in a plain getter, required fields are not checked, and mode 1
@@ -88,7 +108,8 @@
   const uintptr_t word = word_.load(std::memory_order_acquire);
   const State state = TagOf(word);
   return state == kUnparsedMaybeUninitialized ||
-         (state == kParsedMaybeUninitialized && MessageOf(word) != nullptr && !bytes_.empty());
+         (state == kParsedMaybeUninitialized &&
+          SourceOf(state, MessageOf(word), bytes_) == ValueSource::kBoth);
 }
 
 bool LazyField::ParseWithOuterContext(MessageLite* message, ParseContext* outer) const {
@@ -271,26 +292,20 @@
 
 void LazyField::MergeFrom(const MessageLite* prototype, const LazyField& other, Arena* arena) {
   const uintptr_t other_word = other.word_.load(std::memory_order_acquire);
-  const State other_state = TagOf(other_word);
   const MessageLite* other_message = MessageOf(other_word);
-  if (other_state < kParsed) {
+  const ValueSource source = SourceOf(TagOf(other_word), other_message, other.bytes_);
+  if (source == ValueSource::kNone) return;
+  // While `other` still holds its bytes, merging those can keep this field lazy; if `other` is
+  // parsed already, a field whose own parse failed merges messages instead.
+  if (source == ValueSource::kBytes ||
+      (source == ValueSource::kBoth && state() != kParseError)) {
     MergeFromCord(prototype, other.bytes_, arena);
     // MergeFromCord may leave the plain kUnparsed state, so the mark is carried over from `other`
     // afterwards.
     MergeMaybeUninitializedState(other);
     return;
   }
-  if (other_state == kCleared) return;
-  if (other_state == kParsed || other_state == kParsedMaybeUninitialized) {
-    if (other_message == nullptr) return;
-    // While `other` still holds its bytes, merging those can keep this field lazy; a field whose
-    // own parse failed merges messages instead.
-    if (!other.bytes_.empty() && state() != kParseError) {
-      MergeFromCord(prototype, other.bytes_, arena);
-      MergeMaybeUninitializedState(other);
-      return;
-    }
-  }
+  // kFailed does not promise a message.
   if (other_message == nullptr) return;
   TakeParsed(other_message, arena, nullptr)->CheckTypeAndMergeFrom(*other_message);
 }
@@ -310,11 +325,12 @@
 void LazyField::MergeMaybeUninitializedState(const LazyField& other) {
   if (IsMaybeUninitialized() || !other.IsMaybeUninitialized()) return;
   const uintptr_t word = word_.load(std::memory_order_relaxed);
-  const State state = TagOf(word);
-  if (state < kParsed) {
-    Store(MessageOf(word), kUnparsedMaybeUninitialized);
-  } else if (state < kCleared && MessageOf(word) != nullptr && !bytes_.empty()) {
-    Store(MessageOf(word), kParsedMaybeUninitialized);
+  MessageLite* message = MessageOf(word);
+  const ValueSource source = SourceOf(TagOf(word), message, bytes_);
+  if (source == ValueSource::kBytes) {
+    Store(message, kUnparsedMaybeUninitialized);
+  } else if (source == ValueSource::kBoth) {
+    Store(message, kParsedMaybeUninitialized);
   }
 }
 
@@ -328,18 +344,19 @@
 
 bool LazyField::IsInitialized(const MessageLite* prototype, Arena* arena) const {
   const uintptr_t word = word_.load(std::memory_order_acquire);
-  const State state = TagOf(word);
-  bool check = false;
-  if (state == kCleared) return true;
-  if (state == kParseError) {
-    check = true;
-  } else if (state >= kParsed) {
-    if (MessageOf(word) == nullptr) return true;
-    check = bytes_.empty();  // handed out for modification
-  }
-  // Held bytes without the maybe-uninitialized mark answer true without a parse; only a marked,
-  // failed or modifiable field is asked in full.
-  if (!check && !IsMaybeUninitialized()) return true;
+  // Only a marked, failed or modifiable field is asked in full.
+  switch (SourceOf(TagOf(word), MessageOf(word), bytes_)) {
+    case ValueSource::kNone:
+      return true;
+    case ValueSource::kBytes:
+    case ValueSource::kBoth:
+      // Held bytes without the maybe-uninitialized mark answer true without a parse.
+      if (!IsMaybeUninitialized()) return true;
+      break;
+    case ValueSource::kMessage:
+    case ValueSource::kFailed:
+      break;
+  }
   return GetByPrototype(prototype, arena).IsInitialized();
 }
 
@@ -352,11 +369,11 @@
     ParseAndPublish(word, prototype, arena, nullptr);
     word = word_.load(std::memory_order_acquire);
   }
-  const State state = TagOf(word);
-  if (state == kCleared) return true;
-  if (state == kParseError) return false;
   const MessageLite* message = MessageOf(word);
-  if (message == nullptr || bytes_.empty()) return true;
+  const ValueSource source = SourceOf(TagOf(word), message, bytes_);
+  if (source == ValueSource::kFailed) return false;
+  // Only bytes held beside a message can disagree with it.
+  if (source != ValueSource::kBoth) return true;
   // Sizes differ when the bytes are not in the form the message would write: 08 01 08 02 is four
   // bytes, but its message writes only 08 02.
   return message->ByteSizeLong() == bytes_.size();
@@ -364,11 +381,11 @@
 
 size_t LazyField::MessageByteSizeLong() const {
   const uintptr_t word = word_.load(std::memory_order_acquire);
-  const State state = TagOf(word);
-  // A field whose parse failed writes its held bytes, so it reports their size.
-  if ((state == kParsed || state == kParsedMaybeUninitialized) && MessageOf(word) != nullptr &&
-      bytes_.empty()) {
-    return MessageOf(word)->ByteSizeLong();
+  const MessageLite* message = MessageOf(word);
+  // InternalWrite picks the message by the same test, so size and output agree. A field whose
+  // parse failed writes its held bytes, so it reports their size.
+  if (SourceOf(TagOf(word), message, bytes_) == ValueSource::kMessage) {
+    return message->ByteSizeLong();
   }
   return bytes_.size();
 }
@@ -383,11 +400,10 @@
                                   io::EpsCopyOutputStream* stream) const {
   ptr = stream->EnsureSpace(ptr);
   const uintptr_t word = word_.load(std::memory_order_acquire);
-  const State state = TagOf(word);
   const MessageLite* message = MessageOf(word);
-  if (state == kParseError) return WriteHeldBytes(number, bytes_, ptr, stream);
-  if ((state == kParsed || state == kParsedMaybeUninitialized) && message != nullptr &&
-      bytes_.empty()) {
+  const ValueSource source = SourceOf(TagOf(word), message, bytes_);
+  if (source == ValueSource::kFailed) return WriteHeldBytes(number, bytes_, ptr, stream);
+  if (source == ValueSource::kMessage) {
     // Relies on the size cached by an earlier sizing pass, so the message must not change between
     // sizing and writing.
     return WriteMessage(number, *message, message->GetCachedSize(), ptr, stream);
